The sink that receives a response body is ordinary C++ code and may throw, most simply when it runs out of memory while storing a large answer. Storing the response headers may throw in the same way. Today such an exception leaves our callback straight into libcurl, which is C code, so what happens next is undefined. An exception raised while a body piece or a header line is being taken should end the transfer cleanly and then reach the caller of PerformTransfer with its type unchanged. Transfers in which nothing throws must behave as they do now.

PerformTransfer gives libcurl two functions to call back, TakeBody for the body and AppendHeaderLine for the header lines. Both run inside easy_perform, so their direct caller is libcurl's C code and not ours. Neither contains a try block, so whatever is thrown inside them travels up into libcurl's frames.

Several calls in these functions can throw. TakeBody calls sink->Begin and sink->Write, which are virtual functions of HttpBodySink and are not declared noexcept. AppendHeaderLine appends to a std::string, and that append may have to allocate. A sink that collects the body in memory probably grows a vector, and TransferLimits allows a bodyLimit of zero, which means no limit. A std::bad_alloc on a very large answer is therefore a realistic case.

C++ gives no guarantee when an exception unwinds through C frames. Depending on how libcurl was built, the program may terminate, or the unwinding may appear to work. Even in the second case, easy_perform is abandoned halfway: any state it would restore before returning stays as it was. The easy handle is then cleaned up while it still believes a transfer is running, and the cookie share handle that the transfer may be using could be left in a bad state too.

The rule I want is that no exception crosses easy_perform. A callback catches what its work throws, stores it, and tells libcurl to stop. Once easy_perform has returned in the normal way, the stored exception is thrown again from our own code. std::exception_ptr is made for this: it holds any exception and keeps its dynamic type.

I considered turning a throw into an incomplete outcome, as TakeBody already does when the sink refuses. That would be less code, because setting stopped would suffice. It would also hide a failure of our own program behind a result that looks like a network problem. The header documents refusals, limits and broken connections as the reasons for complete being false, and a throwing sink is not among them. Rethrowing lets the caller decide.

The catching belongs in one place, because both callbacks need exactly the same behaviour. I put it in a small class, CallbackFailure, whose Guard runs a callable and returns its result, or stores the exception and returns 0. Guard is noexcept, which states the promise in the signature. Rethrow does nothing when no exception is stored. One CallbackFailure object is shared by the two callbacks of a transfer.

Returning 0 is how TakeBody already ends a transfer, since libcurl treats a count that differs from the size it passed as an error. There is one gap in that convention: for a piece of zero bytes, 0 is also the count that means success. If the sink threw from Begin on such a call, libcurl would carry on. Guard therefore checks for a stored exception first and returns 0 without running any further work. The next piece that is not empty then ends the transfer, and the sink is not called again after it has thrown.

That check also settles which exception the caller receives. The first one stored stays, because no later work runs that could replace it. The one raised first is the cause, and anything after it would probably be a consequence of a sink left in a half-finished state.

TakeBody currently mixes three things: telling the sink about the response, enforcing the limit, and setting stopped on three separate exits. Wrapping all of that in a lambda would make it harder to read, so I split it. BeginBody reads the status and content type and calls Begin. PassOn decides whether a piece is accepted and returns a bool. TakeBody is left with the guard and with a single place where stopped is set.

The order of steps inside PassOn has to stay as it is now. begun is set before Begin is called, the limit is compared before received grows, and received grows before Write is called. Take a limit of 1000 with 900 bytes received and a piece of 200 bytes. The present test finds 200 greater than 100, sets stopped and returns 0. PassOn makes the same comparison and returns false, and TakeBody then sets stopped and returns 0. A piece of exactly 100 bytes is passed to Write before and after.

Now take a piece of 16384 bytes with no limit, where Write throws std::bad_alloc. Under the present lines the exception leaves TakeBody and enters libcurl. Under the new ones Guard stores it and returns 0, which is not 16384, so libcurl ends the transfer and easy_perform returns an error code. Rethrow then throws the same std::bad_alloc out of PerformTransfer. By that time easy_perform has finished, so the handle held by the unique_ptr is released in an idle state.

AppendHeaderLine receives only a pointer to the string today, so it has nowhere to put an exception. It needs a small struct, HeaderTarget, that holds the string and the shared CallbackFailure. Its logic does not change: for the 17 bytes of "HTTP/1.1 200 OK" with its CR LF, it clears the earlier lines, strips the two line-break bytes, appends the 15 remaining ones and a fresh CR LF, and returns 17. If the append throws, it returns 0 instead.

Rethrow has to come directly after easy_perform, before answered is computed and the status is read. An outcome built from a transfer that our own code broke off would be thrown away in any case. For the caller, which takes the outcome as the return value, the signature stays the same. Whether the code above it handles std::bad_alloc still has to be checked, but it is exposed to that exception today as well, and under worse conditions.

Tests should use a local server and a sink that throws a type of its own. One case throws from Begin and one from the second Write. Both should expect that exact type from PerformTransfer and no further call to the sink. A following request that uses the cookie store should succeed, which shows that the shared state survived. A refusing sink and a body over the limit should still give complete as false without any exception. The header path is harder to provoke, because it needs a failing allocation, but it goes through the same Guard.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +24,40 @@
 struct ListDeleter {
   const CurlLibrary* curl;
   void operator()(curl_slist* list) const { curl->slist_free_all(list); }
+};
+
+// Carries an exception past libcurl. The callbacks run inside easy_perform,
+// which is C code that no exception may pass through: what their work throws
+// is kept here, the transfer ends, and Rethrow hands it on afterwards.
+class CallbackFailure {
+ public:
+  // The result of the work, or 0 once any work has thrown; libcurl ends a
+  // transfer whose callback returns another count than it was given.
+  template <typename Work>
+  size_t Guard(Work work) noexcept {
+    // A 0 returned for an empty piece does not end the transfer: run nothing more.
+    if (thrown_ != nullptr) return 0;
+    try {
+      return work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // To be called once easy_perform has returned.
+  void Rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+// What the header callback needs: the text it fills.
+struct HeaderTarget {
+  std::string* lines;
+  CallbackFailure* failure;
 };
 
 // What the body callback needs: the sink, the limit and how far it got.
@@ -31,46 +66,54 @@
   CURL* easy;
   HttpBodySink* sink;
   std::size_t limit;
+  CallbackFailure* failure;
   std::size_t received = 0;
   bool begun = false;
   bool stopped = false;  // the sink refused, or the limit was reached
 };
 
+// Tells the sink which response the body belongs to; false when it refuses.
+bool BeginBody(const BodyTarget& body) {
+  long status = 0;
+  body.curl->easy_getinfo(body.easy, CURLINFO_RESPONSE_CODE, &status);
+  const char* type = nullptr;
+  body.curl->easy_getinfo(body.easy, CURLINFO_CONTENT_TYPE, &type);
+  return body.sink->Begin(status, type != nullptr ? std::string_view(type) : std::string_view());
+}
+
+// Passes one piece of the body on to the sink; false ends the transfer there.
+bool PassOn(BodyTarget& body, const std::uint8_t* data, size_t bytes) {
+  if (!body.begun) {
+    body.begun = true;
+    if (!BeginBody(body)) return false;
+  }
+  // Larger than allowed: read no further.
+  if (body.limit != 0 && bytes > body.limit - body.received) return false;
+  body.received += bytes;
+  return body.sink->Write(data, bytes);
+}
+
 size_t TakeBody(char* data, size_t size, size_t count, void* target) {
   auto* body = static_cast<BodyTarget*>(target);
   const size_t bytes = size * count;
-  if (!body->begun) {
-    body->begun = true;
-    long status = 0;
-    body->curl->easy_getinfo(body->easy, CURLINFO_RESPONSE_CODE, &status);
-    const char* type = nullptr;
-    body->curl->easy_getinfo(body->easy, CURLINFO_CONTENT_TYPE, &type);
-    if (!body->sink->Begin(status, type != nullptr ? std::string_view(type) : std::string_view())) {
-      body->stopped = true;
-      return 0;
-    }
-  }
-  if (body->limit != 0 && bytes > body->limit - body->received) {
-    body->stopped = true;
-    return 0;  // larger than allowed: read no further
-  }
-  body->received += bytes;
-  if (!body->sink->Write(reinterpret_cast<const std::uint8_t*>(data), bytes)) {
+  return body->failure->Guard([&]() -> size_t {
+    if (PassOn(*body, reinterpret_cast<const std::uint8_t*>(data), bytes)) return bytes;
     body->stopped = true;
     return 0;
-  }
-  return bytes;
+  });
 }
 
 // Keeps the header lines of the last response only, each ending in CR LF.
 size_t AppendHeaderLine(char* data, size_t size, size_t count, void* target) {
-  auto* headers = static_cast<std::string*>(target);
-  std::string_view line(data, size * count);
-  if (line.starts_with(kStatusLinePrefix)) headers->clear();
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-    line.remove_suffix(1);
-  headers->append(line).append(kHeaderLineBreak);
-  return size * count;
+  auto* header = static_cast<HeaderTarget*>(target);
+  return header->failure->Guard([&]() -> size_t {
+    std::string_view line(data, size * count);
+    if (line.starts_with(kStatusLinePrefix)) header->lines->clear();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+      line.remove_suffix(1);
+    header->lines->append(line).append(kHeaderLineBreak);
+    return size * count;
+  });
 }
 
 // The path as a URL may carry it: spaces, control bytes and bytes above ASCII
@@ -187,13 +230,16 @@
   }
   if (limits.readBufferBytes > 0) curl->easy_setopt(h, CURLOPT_BUFFERSIZE, limits.readBufferBytes);
 
-  BodyTarget body{curl, h, &sink, limits.bodyLimit};
+  CallbackFailure failure;
+  BodyTarget body{curl, h, &sink, limits.bodyLimit, &failure};
+  HeaderTarget header{&outcome.headers, &failure};
   curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, TakeBody);
   curl->easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl->easy_setopt(h, CURLOPT_HEADERFUNCTION, AppendHeaderLine);
-  curl->easy_setopt(h, CURLOPT_HEADERDATA, &outcome.headers);
+  curl->easy_setopt(h, CURLOPT_HEADERDATA, &header);
 
   const CURLcode rc = curl->easy_perform(h);
+  failure.Rethrow();  // what a callback threw goes to the caller, libcurl being done
   outcome.answered = !outcome.headers.empty();
   curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
   // A chain of redirects that ends at the hop limit leaves the last response
